If something throws while a feature is being owned, such as an event subscriber or a linked item's own Own, that feature stays marked as in progress. Every later attempt to own it in the same session is then refused and logged as an ownership cycle that the data does not contain. An interrupted ownership must leave nothing behind, so that it can be tried again. Ownership that completes must behave as it does now.

OwnFeature puts the item on the chain with push_back, does its work, and takes the item off with pop_back. That pairing holds only if everything in between returns normally. In between are Unlock, which raises OnUnlocked, UnlockNextFeatures, which runs the virtual Own of the linked items, and SetIsOwned, which writes to the store. Any of these can throw, since subscribers are arbitrary functions. An exception skips pop_back, and because the chain is a function-local static, the entry stays until the program ends.

Take A with B in FeaturesToOwn, and an OnOwned subscriber that throws when it receives B. B has already left the chain at that point, but A has not, so the chain is left as [A]. The next Own on A finds A there, logs the cycle "A" -> "A", blames A's FeaturesToOwn and returns false, although A does not link to itself. The shop's code stops when OwnFeature returns false, so the item probably cannot be obtained through the shop until a restart. If the subscriber throws on OnUnlocked for B instead, both A and B stay listed. The leftovers also show up at the front of the path in any genuine cycle message logged later.

I tie the entry to a scope: a small InProgress object pushes the item in its constructor and pops it in its destructor. In the first example, unwinding now empties the chain, so a second Own on A runs the steps again. A is already stored as unlocked, so it is not announced as unlocked twice. Its links are followed again, and if nothing throws this time, A is stored as owned and announced. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. Nested ownership ends in reverse order, so removing the last element always removes the right one.

A catch block that pops and rethrows would also work, but it would repeat the pop on two paths. Clearing the chain when an exception passes would be wrong: a subscriber may catch an exception from an inner Own while an outer item is still in progress, and that outer item must stay listed. I also leave the exception itself alone, because the caller should still learn that the ownership did not complete. Flags stored before the throw remain stored, as they do today.

The scope has to close before OnOwned is raised for the item, because today the item is already off the chain by then, and a subscriber that owns it again must not be told about a cycle. A block around the steps up to SetIsOwned keeps that order. A test should subscribe a function that throws once for a linked item, check that the exception reaches the caller, then own the first item again and expect both items owned with no cycle line in the log. A second case should check that a real loop between two items is still refused after such a failure, with a path that names just those two.

@@ -20,6 +20,17 @@
   static std::vector<const LockedFeatureData*> chain;
   return chain;
 }
+
+// Keeps an item on the chain for the length of a scope, also when an exception ends it: subscribers
+// and linked items run inside, and an entry left behind would read as a loop at every later Own.
+class InProgress {
+ public:
+  explicit InProgress(const LockedFeatureData* item) { OwnChain().push_back(item); }
+  // Scopes nest, so the last entry is always this one's.
+  ~InProgress() { OwnChain().pop_back(); }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+};
 
 // `again` closes the loop in the text: if A owns B and B owns A, the result is "A" -> "B" -> "A".
 std::string ChainText(const std::vector<const LockedFeatureData*>& chain, const LockedFeatureData* again) {
@@ -85,15 +96,17 @@
                        "\" loop back; not followed again");
     return false;
   }
-  // Pushed before the links are followed, so that a path back to this item finds it. Only items in
-  // progress are listed: one reached by two separate branches is owned, and announced, both times.
-  chain.push_back(this);
-  // Unlock raises its event even for an unlocked item, so the check avoids a second announcement.
-  if (!IsUnlocked()) Unlock();
-  UnlockNextFeatures();
-  // Stored after the links: if A owns B, B is stored and announced before A is.
-  SetIsOwned(true);
-  chain.pop_back();
+  {
+    // Listed before the links are followed, so that a path back to this item finds it. Only items in
+    // progress are listed: one reached by two separate branches is owned, and announced, both times.
+    const InProgress inProgress(this);
+    // Unlock raises its event even for an unlocked item, so the check avoids a second announcement.
+    if (!IsUnlocked()) Unlock();
+    UnlockNextFeatures();
+    // Stored after the links: if A owns B, B is stored and announced before A is.
+    SetIsOwned(true);
+  }
+  // Off the chain by now: a subscriber that owns this item again is not a loop in the links.
   OnOwned.Invoke(ID);
   return true;
 }
